On Windows, the check that a program file can be started, and opening a file for appending, both fail when the file's absolute path is 260 characters or longer and the system has not opted in to long paths. The file exists, yet the answer is a misleading system error. A short relative path hits the same limit when the current folder is deep. Both operations should work for such paths, on drives and on network shares. Error messages should still show the program path as the caller gave it, and shorter paths should behave as they do today.

Both functions hand the caller's path straight to a Win32 file call: check_program_file passes program.c_str() to GetFileAttributesW, and open_append passes path.c_str() to CreateFileW. By default these calls accept an absolute name of fewer than MAX_PATH characters, which is 260 including the terminator, so 259 is the longest usable name. Above that they fail even though the file is there. The limit only goes away when both the system policy and the program's manifest opt in, and a library should not count on either.

This matters because of who calls them. At startup the application checks the result of current_exe with check_program_file and returns the failure if there is one, so a copy installed in a deep folder is refused. The log code opens its files with open_append, and a deep profile folder would probably cost the user the log. The error does not help either: Windows most likely reports that the path cannot be found, which sends the reader looking for a missing file.

The documented way past the limit is the extended-length form, a name that starts with \\?\. Windows does not normalise such a name: forward slashes, dot segments and relative names are no longer resolved. Gluing the prefix onto the caller's text would therefore break paths that are valid today. I first ask GetFullPathNameW for the absolute name, which resolves all of that, and add the prefix to the result. A network path needs its own form, in which \\server\share becomes \\?\UNC\server\share.

I apply the prefix only when the absolute name has MAX_PATH characters or more. Prefixing everything would be simpler, but it would change how ordinary names are interpreted, device names among them, for no gain. Below the limit file_call_name returns the caller's own text, so the file calls receive what they receive now. The length test has to use the absolute name and not the given one, because the system measures the name after joining it to the current folder.

Take a program at a drive path of 300 characters. Today GetFileAttributesW gets those 300 characters, returns INVALID_FILE_ATTRIBUTES, and the check fails with the call's error. With the new code, the first GetFullPathNameW call has room for 260 characters and returns 301, the size it needs with the terminator. The buffer grows to 301, the second call returns 300, and GetFileAttributesW gets a 304-character name starting with \\?\. Similarly, logs\app.log has only 12 characters, but under a current folder of 250 characters its absolute name has 263, so CreateFileW now gets a prefixed name of 267.

Some inputs must pass through untouched. If GetFullPathNameW fails, as it does for an empty path, the given text goes to the file call and that call reports its own error. A long name that is already in the \\?\ form, or that is in the \\.\ device namespace, is also returned as given, since a second prefix would make it invalid. open_append still checks GetFileType after opening, so a device is refused as before.

The last error needs care. check_program_file reads GetLastError, and open_append calls last_os_error, right after the failing call. I keep the converted name in a local variable in both functions, so no temporary string is freed between the file call and the reading of its error. The message in check_program_file is still built from program, so the prefix does not leak into what the user reads.

A test should create a file below nested folders whose absolute path exceeds 260 characters, then expect check_program_file to succeed on it and open_append to open it. It should also expect a folder at such a depth to be refused with ERROR_DIRECTORY, and a missing long path to be named without the prefix. The test only proves something on a system without the long-path opt-in, and whether starting a program from such a path works elsewhere still has to be checked.

@@ -36,6 +36,34 @@
     std::string out(static_cast<std::size_t>(n), '\0');
     ::WideCharToMultiByte(CP_UTF8, flags, wide.data(), static_cast<int>(wide.size()), out.data(), n, nullptr, nullptr);
     return out;
+}
+
+// The absolute form of `path`, or nothing when the system cannot build it.
+std::optional<std::wstring> absolute_name(const std::filesystem::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n == 0) return std::nullopt;
+        // When the buffer is too small, the call returns the size it needs, counting the
+        // terminator.
+        const bool complete = n < full.size();
+        full.resize(n);
+        if (complete) return full;
+    }
+}
+
+// The name to give a Win32 file call for `path`. Unless the system opts in to long paths, these
+// calls refuse an absolute name of MAX_PATH characters or more, so such a name is written in the
+// extended-length form: "C:\dir" as "\\?\C:\dir", "\\server\share" as "\\?\UNC\server\share".
+// Windows does not normalise that form, so it is built from the absolute name.
+std::wstring file_call_name(const std::filesystem::path& path) {
+    const std::optional<std::wstring> full = absolute_name(path);
+    // The limit applies to the absolute name: a short relative path can exceed it too.
+    if (!full || full->size() < MAX_PATH) return path.native();
+    // Already extended, or in the device namespace: a second prefix would make it invalid.
+    if (full->starts_with(LR"(\\?\)") || full->starts_with(LR"(\\.\)")) return path.native();
+    if (full->starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full->substr(2);
+    return LR"(\\?\)" + *full;
 }
 }  // namespace
 
@@ -121,7 +149,8 @@
 }
 
 Status check_program_file(const std::filesystem::path& program) {
-    const DWORD attributes = ::GetFileAttributesW(program.c_str());
+    const std::wstring name = detail::file_call_name(program);
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     DWORD err = 0;
     // A missing or unreadable program reports the attribute call's own error. A folder reports
     // ERROR_DIRECTORY.
@@ -188,9 +217,11 @@
 Result<FileHandle> open_append(const std::filesystem::path& path) {
     // Appending only: every write goes to the end, whoever else writes meanwhile.
     const DWORD access = FILE_APPEND_DATA | FILE_WRITE_ATTRIBUTES | FILE_WRITE_EA | READ_CONTROL | SYNCHRONIZE;
+    // Kept in a variable so that nothing is freed between a failed open and reading its error.
+    const std::wstring name = detail::file_call_name(path);
     // OPEN_ALWAYS creates a missing file. The share flags let other processes read, write, rename
     // or delete it while it is open.
-    HANDLE h = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    HANDLE h = ::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return detail::last_os_error();
     FileHandle file(reinterpret_cast<std::intptr_t>(h));
